The option tests lag behind the options the program takes. `--adopt` and `--restore` are not checked as option words. Nothing covers the line that lists the options when a mistyped one is taken for a missing configuration file. `-h` and `--version` are never run through the whole program, and the version run does not check that the configuration stays unread. Please cover these cases, including that an ordinary missing file name gets no such line. A slip here could start a chain when the user asked for something else. Existing checks must stay as strict.

The table in `OnlyTheExactWordsAreOptions` is the main place where the spelling of option words is pinned, and its last common row stops at `--check`, `--Check` and `-c`. The `Command` enum also has `Adopt` and `Restore`, and their words are `--adopt` and `--restore`. If `CommandOf` stopped recognising `--adopt`, it would return `Command::Run`, the word would be taken as a configuration file name, and no check here would fail.

The second gap concerns names that are not options but look like one. `main/options.h` declares `LooksLikeAnOption` and `OptionsLine`, and says that the line follows the missing-file lines for such a name. That is help for a user who has just mistyped something, and it is easy to break without noticing, because the exit status is the same with or without it. Neither function is called in these tests today.

The third gap is in the runs. `HelpPrintsUsageAndStartsNothing` puts a configuration with a wait entry in place, runs `--help`, and checks the titles, `profileReads` and the final exit event. The version test runs only `-V`, sets up no configuration, and checks the status, the output and the titles. A version run that read the profile first would therefore pass. The other two spellings, `-h` and `--version`, are not run at all.

For the table I add rows in the form it already has. `--adopt` gives `Command::Adopt` and `--restore` gives `Command::Restore`. Their near misses `--Adopt`, `-a`, `--RESTORE`, `-r` and `--restore=1` give `Command::Run`, since only exact words count. The first two rows matter most, because adopting and restoring change what starts at logon. A near miss must not trigger either of them.

`LooksLikeAnOption` gets a small table test of its own, because a direct call states the rule more plainly than a full run for every name. `--hlep`, `--Help`, `-x` and `--check=1` begin with a dash and must give true. `ordovan.ini` and `night-run.ini` must give false, and the second of these shows that a dash further on does not count. The failure message quotes the name, in the same way as the `CommandOf` test.

The slash needs care, because its meaning depends on the platform. On Windows a name that begins with `/` looks like an option unless it is a path, while on POSIX it is simply a path. `/chain/ordovan.ini` must therefore give false on both platforms. `/help` must give true on Windows and false elsewhere, so that one check sits behind `_WIN32`, just as the `/?` row does in the table above it. I leave out a lone dash, because the declared rule says nothing particular about it and a test should not settle that by accident.

The direct test does not show that the run uses the answer, so two run tests follow. With `--hlep` and no such file, the run must end with `kExitConfigMissing`. The output must contain `C:\Chain\--hlep: no such file`, and `OptionsLine()` must come after it. I start the second search at the position of the first match, so the order is checked as well. If the first text is absent, that position is `npos` and the second search fails too, so nothing passes by luck.

The counterpart is `night.ini`, which is equally missing but has no leading dash. It must also end with `kExitConfigMissing`, and `OptionsLine()` must not appear anywhere in the output. Without this case, a program that printed the line for every missing file would satisfy the tests. I search for the text and do not require it to be the end of the output, because a failed run may keep a console window open with a countdown row, and that row could follow these lines.

An absence check is only as good as the text it looks for. If `OptionsLine()` were empty, the search for `--hlep` would succeed trivially. I therefore also check that the line begins with `Options are --adopt, --check`, which is the wording its declaration gives. I do not spell out the rest of the sentence, because the declaration shortens it and the exact list is not what these tests are about.

For the help and version runs I prefer one fixture function over repeating the same set-up and checks four times. `PrintedWithoutAChain` places the wait entry in `C:\Chain\ordovan.ini`, runs the given argument, checks for status 0, no titles, no profile reads and `fake::Exit(0)` as the last event, and returns the output. The help test keeps every check it has, since the ones that leave its body are made by this function. The wait entry matters, because `profileReads` being 0 says little when there is no file to read.

With that function, `-V` gains two checks: the profile stays unread although a configuration exists, and the process exit is the last event. Under the present lines, a `-V` run that opened the default file and then printed the right two lines passes. Under the new lines it fails on `profileReads`. This relies on the version ending before any configuration is looked for, as help does, which is probably how `RunProgram` treats both.

`--version` must print the same text as `-V`, so the expected string moves into `VersionText`, and both tests compare the whole output with it. For `-h` I check the banner at the start, the usage line, and the line end at the close. The full list of keys stays with the `--help` test, since repeating it would only create a second place to maintain. Each spelling has its own test, because the fake's output probably accumulates within a test, and two runs in one body would need a reset.

I do not add full runs of `--adopt` and `--restore`. What they print and how they end depends on the logon entries of the platform, which have to be checked against that code and deserve tests of their own. The opening comment currently says that the tests cover what each option word leads to, which would claim too much. It should name help, version and check as the options that are run, and mention the second table.

@@ -1,6 +1,7 @@
 /*
- * Tests the option words, and what each leads to when the whole program runs on the fake platform.
- * The table test checks that only exact spellings are options. The run tests set the fake's
+ * Tests the option words, and what help, version and check do when the whole program runs on the
+ * fake platform. The table tests check that only exact spellings are options, and which other names
+ * look like a mistyped one. The run tests set the fake's
  * arguments and its files under C:\Chain, run RunProgram to its end, and check the exit status,
  * the printed lines, that no title was set, and that no configuration was read where none should
  * be.
@@ -27,6 +28,9 @@
       {"--help ", Command::Run},     {"-v", Command::Run},
       {"--version=1", Command::Run}, {"-H", Command::Run},
       {"--check", Command::Check},   {"--Check", Command::Run},  {"-c", Command::Run},
+      {"--adopt", Command::Adopt},   {"--Adopt", Command::Run},  {"-a", Command::Run},
+      {"--restore", Command::Restore}, {"--RESTORE", Command::Run},
+      {"-r", Command::Run},          {"--restore=1", Command::Run},
 #ifdef _WIN32
       {"/?", Command::Help},
 #else
@@ -38,6 +42,22 @@
   }
 }
 
+// A leading '-' makes a name look like a mistyped option; a '-' further on does not, and neither
+// does a path that begins with '/'.
+TEST(LooksLikeAnOption, TellsMistypedOptionsFromFileNames) {
+  for (const char* name : {"--hlep", "--Help", "-x", "--check=1"}) {
+    EXPECT_TRUE(LooksLikeAnOption(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"ordovan.ini", "night-run.ini", "/chain/ordovan.ini"}) {
+    EXPECT_FALSE(LooksLikeAnOption(name)) << '"' << name << '"';
+  }
+#ifdef _WIN32
+  EXPECT_TRUE(LooksLikeAnOption("/help"));
+#else
+  EXPECT_FALSE(LooksLikeAnOption("/help"));  // a path like any other on POSIX
+#endif
+}
+
 class OptionsRunTest : public FakePlatformTest {
  protected:
   // RunUntilEnd catches the fake's process end, so the value is the status given to EndProgram, or
@@ -46,14 +66,26 @@
     fake::state.firstArgument = argument;
     return RunUntilEnd(RunProgram);
   }
+
+  // Runs beside a default configuration that holds a wait entry, checks that the run ends with
+  // status 0 and neither sets a title nor reads a profile, and returns what it printed.
+  static std::string PrintedWithoutAChain(const std::string& argument) {
+    fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=tool.exe\nSize=wait\n";
+    EXPECT_EQ(Run(argument), kExitOk);
+    EXPECT_TRUE(fake::state.titles.empty());
+    EXPECT_EQ(fake::state.profileReads, 0);
+    EXPECT_EQ(fake::state.events.back(), fake::Exit(0));
+    return fake::state.Output();
+  }
+
+  static std::string VersionText() {
+    return std::string("Ordovan " ORDOVAN_VERSION) + Eol() + std::string(NoticeLine()) + Eol();
+  }
 };
 
-// The configuration holds a wait entry, yet no title is set and no profile is read: help ends
-// before any configuration is looked for.
+// Help ends before any configuration is looked for, which PrintedWithoutAChain checks.
 TEST_F(OptionsRunTest, HelpPrintsUsageAndStartsNothing) {
-  fake::state.files["C:\\Chain\\ordovan.ini"] = "[File1]\nName=tool.exe\nSize=wait\n";
-  EXPECT_EQ(Run("--help"), kExitOk);
-  std::string out = fake::state.Output();
+  std::string out = PrintedWithoutAChain("--help");
   EXPECT_TRUE(out.starts_with(std::string(BannerLine()) + Eol())) << out;
   EXPECT_NE(out.find("Usage: ordovan [CONFIG]" + Eol()), std::string::npos) << out;
   for (const char* expected : {"Name=", "CmdS=", "Size=", "Time=", "Dir=", "Expand=", "Skip=",
@@ -70,16 +102,21 @@
   EXPECT_NE(out.find("ordovan.1"), std::string::npos);
   EXPECT_NE(out.find("no window states"), std::string::npos);
 #endif
-  EXPECT_TRUE(fake::state.titles.empty());
-  EXPECT_EQ(fake::state.profileReads, 0);
-  EXPECT_EQ(fake::state.events.back(), fake::Exit(0));
+}
+
+TEST_F(OptionsRunTest, ShortHelpWordPrintsUsageToo) {
+  std::string out = PrintedWithoutAChain("-h");
+  EXPECT_TRUE(out.starts_with(std::string(BannerLine()) + Eol())) << out;
+  EXPECT_NE(out.find("Usage: ordovan [CONFIG]" + Eol()), std::string::npos) << out;
+  EXPECT_TRUE(out.ends_with(Eol()));
 }
 
 TEST_F(OptionsRunTest, VersionPrintsTheVersionAndTheNoticeLine) {
-  EXPECT_EQ(Run("-V"), kExitOk);
-  EXPECT_EQ(fake::state.Output(),
-            std::string("Ordovan " ORDOVAN_VERSION) + Eol() + std::string(NoticeLine()) + Eol());
-  EXPECT_TRUE(fake::state.titles.empty());
+  EXPECT_EQ(PrintedWithoutAChain("-V"), VersionText());
+}
+
+TEST_F(OptionsRunTest, LongVersionWordPrintsTheSame) {
+  EXPECT_EQ(PrintedWithoutAChain("--version"), VersionText());
 }
 
 // An empty file named "--Help" exists; its empty chain runs to "Done." with status 0, which shows
@@ -88,6 +125,23 @@
   fake::state.files["C:\\Chain\\--Help"] = "";
   EXPECT_EQ(Run("--Help"), kExitOk);
   EXPECT_TRUE(fake::state.Output().ends_with(std::string(kBullet) + "Done." + Eol()));
+}
+
+// A mistyped option is looked for as a file first; only after the missing-file lines does the
+// output name the options there are.
+TEST_F(OptionsRunTest, MistypedOptionThatNamesNoFileGetsTheOptionsLine) {
+  EXPECT_TRUE(OptionsLine().starts_with("Options are --adopt, --check"));
+  EXPECT_EQ(Run("--hlep"), kExitConfigMissing);
+  std::string out = fake::state.Output();
+  std::string::size_type missing = out.find("C:\\Chain\\--hlep: no such file");
+  EXPECT_NE(missing, std::string::npos) << out;
+  EXPECT_NE(out.find(OptionsLine(), missing), std::string::npos) << out;
+}
+
+TEST_F(OptionsRunTest, OrdinaryMissingNameGetsNoOptionsLine) {
+  EXPECT_EQ(Run("night.ini"), kExitConfigMissing);
+  std::string out = fake::state.Output();
+  EXPECT_EQ(out.find(OptionsLine()), std::string::npos) << out;
 }
 
 // --check takes its file from the second argument, relative to the program's folder; this entry
